The soak test plays key scripts from four fixed seeds, so trying another script means changing the source and rebuilding. Let FLETCHWISE_SOAK_SEED add one run with the decimal seed it holds. An unusable value must stop the test program with a message. Without it, the four runs stay as they are.

The instantiation of Soak passes four literal SoakCase values to ::testing::Values: A with seed 20241, B with 777, C with 31337 and D with 5, each 15000 keys long. Nothing there reads anything from outside, so each run of the test program repeats these same four cases. That is right for a regression test, but a soak test is also useful for hunting through scripts that have not been tried yet, and at present that requires a rebuild for each seed.

I will build the case list in a function and hand it to ::testing::ValuesIn. The function starts from the same four cases in the same order and appends one more when FLETCHWISE_SOAK_SEED is set and not empty. An environment variable fits because gtest asks for the parameters before any test runs, and the program under test already takes settings with the FLETCHWISE_ prefix. Replacing the fixed seeds instead would lose the regression runs. Drawing a seed from the clock would make a failure hard to repeat. The extra case is called Env, since the lambda uses the name as the test's name. It has 15000 keys and no Quit keys at the end, like A, B and D.

The value needs strict reading. With strtoul, "12x" would quietly become seed 12, and the user would believe another script had been played. std::from_chars into a uint32_t reports a value that does not fit, takes no sign or leading space for an unsigned type, and shows where it stopped. When the value is unusable I print it and exit with status 1, because skipping the extra run silently would look like a pass.

Today, setting the variable to 4242 still gives only A to D. Afterwards it gives A to D and then Env with seed 4242, while "12x" or 4294967296 ends the program before any test starts. Unset or empty, the list is the present one, so the existing cases already pin the default. If the build registers tests by listing them beforehand, Env probably appears only when the test program is started directly; that still has to be checked.

@@ -5,7 +5,11 @@
 // whole 22-line records whose number lines read back.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,9 +122,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Soak,
-                         ::testing::Values(SoakCase{"A", 20241, 15000, false}, SoakCase{"B", 777, 15000, false},
-                                           SoakCase{"C", 31337, 15000, true}, SoakCase{"D", 5, 15000, false}),
+// The fixed runs, and one more named Env when FLETCHWISE_SOAK_SEED holds a
+// seed (a decimal number that fits 32 bits), for trying other key scripts.
+std::vector<SoakCase> soakCases() {
+    std::vector<SoakCase> cases = {
+        {"A", 20241, 15000, false}, {"B", 777, 15000, false}, {"C", 31337, 15000, true}, {"D", 5, 15000, false}};
+    const char* text = std::getenv("FLETCHWISE_SOAK_SEED");
+    if (text == nullptr || *text == '\0') return cases;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    std::from_chars_result read = std::from_chars(text, end, seed);
+    if (read.ec != std::errc() || read.ptr != end) {
+        std::fprintf(stderr, "FLETCHWISE_SOAK_SEED is not a 32-bit decimal seed: %s\n", text);
+        std::exit(1);
+    }
+    cases.push_back({"Env", seed, 15000, false});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, Soak, ::testing::ValuesIn(soakCases()),
                          [](const ::testing::TestParamInfo<SoakCase>& info) { return info.param.name; });
 
 }  // namespace
